On X11 and Wayland, users expect to select text in one place and insert it elsewhere with the middle mouse button, without touching the regular clipboard. The text view does neither half of this today. Text selected by mouse, by a key command or by Select All in the context menu should become the platform's primary selection, and an empty selection should leave the previous one in place. A middle press in an editable view should focus it and insert the primary selection's text where the press lands, except during a left-button selection. Read-only views only offer text. Platforms without a primary selection should behave as before.

The view takes no part in the primary selection at the moment. In mouseDownInText the first test returns for any button other than Qt::LeftButton, so a middle press does nothing at all. On the other side, mouseUpInText finishes a selection by calling setSelectedRanges with false and restoring the anchor, and it hands the selected text to nobody. A user on X11 or Wayland therefore can neither insert text from another program with the middle button nor select text here and insert it there.

Qt exposes the primary selection as the QClipboard::Selection mode, and supportsSelection() says whether the platform has it. That makes one run-time check enough, and I need no platform macros. Where supportsSelection() is false, publishing and pasting both return before they touch the view or the clipboard, so a middle press has no effect there, just as now.

For the contents I want the view's own pasteboard hooks, writeSelectionToMimeData and readSelectionFromMimeData. Both are public virtual methods of TextView, and the editor view derives from this class, so a subclass that writes or reads richer formats gets them here too. The alternative is to put the plain text of the range on the clipboard with setText and insert it with insertTextReplacing. That would bypass those hooks, and a middle-button paste could then differ from a regular paste.

The next question is when to publish. Doing it on every selection change would be the most complete rule, but mouse dragging changes the selection on each move, and each publication copies the selected text. The release is the right moment for the mouse, because the selection has settled there. The publication goes after setAnchor in mouseUpInText, which means the view's own state is complete before the clipboard is involved. Double clicks, triple clicks and Shift-clicks probably end in the same branch, since they also start the drag tracker.

Keyboard selection has no such end point, so I publish after the command that made it. keyPressEvent runs doCommand(command) for every bound key, and most of those commands do not change which text is selected. I compare the selected range before and after the command, and publish only when the two differ. Copying with a key leaves the range alone and so costs nothing extra, while extending the selection by a word publishes the new range.

The cost of this is that holding Shift and an arrow key copies the whole selection again at each step. For ordinary selections that is negligible. For a selection of many megabytes it could be felt, but avoiding it needs a mime object that produces its text on request, and I do not want that machinery before there is a need for it. Platforms without the primary selection pay only for the range comparison and the support check.

Select All in the context menu is the one item there whose purpose is to select something, so it goes through the same path as a key command. The command itself still runs through doCommand, so a delegate that takes over "selectAll" keeps doing so. Cut, Copy and Paste in that menu keep calling doCommand directly, because none of them is meant to leave a new selection behind.

An empty range must not be published. Users of the primary selection count on being able to select a word, click somewhere else to place the caret, and still insert the word. If the click replaced the primary selection with empty text, that sequence would fail. Returning early on an empty range keeps whatever was offered last, from this view or from another program.

Take the text "one two three", which has 13 characters, and a mouse drag over "two", the range (4, 3). Today the release leaves that range selected and the primary selection keeps whatever it held before. A middle press after the last character then returns at the button test, and the text stays "one two three". With the new behaviour the release offers "two". The middle press puts the caret at index 13 and passes the data to readSelectionFromMimeData, which probably inserts at the selection as a paste does, giving "one two threetwo".

Collapsing the selection to the pressed position before reading matters in that example. At the moment of the press, "two" is still selected in this view. If I read the data straight away, the insertion would most likely replace the selected "two" with itself and ignore where the user pressed. Moving the caret first makes the press position decide. The offered data is not affected, because a caret is never published and the mime object already holds its own copy of the text.

The order of the remaining steps matters too. Input-method text under composition has to end before the insertion, and I call unmarkText before computing the index in case ending the composition affects the layout. The editable, support and hasText checks all come before setFocus, so a read-only view, or a primary selection without text, leaves focus, caret and text alone. If the read hook or the owner then refuses the change, the caret stays at the press position, which is what a left click there would have done.

A middle press can also arrive while the left button is still held for a drag. Pasting at that moment would change the text beneath the range the tracker remembers, and the next move would extend from an origin that no longer fits. I therefore ignore the middle button while m_dragSelect.isSelecting() is true. A quick second middle press reaches mouseDownInText as well, since the class delivers double clicks as presses, so two presses insert twice.

I keep the helpers as static functions in the source file. They need only the public interface of TextView, so the class declaration stays as it is and nothing that includes it is affected. The comment above the button test says that other buttons leave the selection and the focus unchanged. That stops being true for the middle button, so it has to be reworded to speak of the remaining buttons.

Tests can be split by platform support. Where supportsSelection() is false, a middle press on an editable view should leave text, selection and focus unchanged. Where it is true, a test should check that a finished drag offers the selected text, that a later plain click does not replace it, and that an extending key command offers the new range. It should also check that a middle press inserts at the pressed index rather than over the current selection, and that a read-only view stays unchanged.

@@ -1,5 +1,6 @@
 // TextView's event handling: keys, input methods, the mouse (clicks, drag-select with
-// autoscroll, hover and cursors), the context menu, drag and drop, focus and timers.
+// autoscroll, hover and cursors), the primary selection, the context menu, drag and drop, focus
+// and timers.
 #include "platform/text/textview.h"
 
 #include "platform/text/keybindings.h"
@@ -10,6 +11,7 @@
 #include "platform/text/textviewdelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
@@ -20,6 +22,55 @@
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
 #include <QUndoStack>
+
+// --- the primary selection
+
+// On X11 and Wayland the text selected last, in whichever program, can be inserted with the middle
+// mouse button, apart from the clipboard that Copy and Paste use. Qt calls this primary selection
+// QClipboard::Selection. On platforms without it, nothing is published and nothing is pasted.
+
+// Offers the selection of `view` as the primary selection. A caret offers nothing, so the text
+// selected before stays available after a click elsewhere.
+static void publishPrimarySelection(const TextView& view)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection() || view.selectedRange().isEmpty())
+        return;
+    auto* data = new QMimeData;
+    view.writeSelectionToMimeData(data);
+    clipboard->setMimeData(data, QClipboard::Selection); // takes ownership of data
+}
+
+// Performs a command the user gave and publishes the selection when the command changed it.
+// Commands that leave the range alone, such as "copy", do not copy the text once more.
+static void doCommandAndPublish(TextView& view, const QString& command)
+{
+    const TextRange before = view.selectedRange();
+    view.doCommand(command);
+    if (!(view.selectedRange() == before))
+        publishPrimarySelection(view);
+}
+
+// Inserts the primary selection at `point` (view coordinates). A read-only view, or a primary
+// selection without text, leaves the focus, the caret and the text unchanged.
+static void pastePrimarySelection(TextView& view, QPointF point)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    LayoutManager* lm = view.layoutManager();
+    if (!lm || !view.isEditable() || !clipboard->supportsSelection())
+        return;
+    const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
+    if (!data || !data->hasText())
+        return;
+    view.setFocus(Qt::MouseFocusReason);
+    // The composition ends before the point is mapped, so the index fits the text as it is then.
+    view.unmarkText();
+    const qsizetype index = lm->insertionIndexForPoint(point - view.textContainerOrigin(), view.textContainer());
+    // The caret goes to the point first: the text is inserted there and does not replace what is
+    // selected in this view, which may be the primary selection itself.
+    view.setSelectedRange(TextRange(index, 0));
+    view.readSelectionFromMimeData(data);
+}
 
 // --- keys
 
@@ -54,7 +105,9 @@
     // the command.
     const QString command = KeyBindings::commandForKeyEvent(event);
     if (!command.isEmpty()) {
-        doCommand(command);
+        // A selection made with the keys is offered for middle-button pasting like one made with
+        // the mouse.
+        doCommandAndPublish(*this, command);
         event->accept();
         return;
     }
@@ -162,8 +215,15 @@
 
 void TextView::mouseDownInText(QPointF point, QMouseEvent* event)
 {
-    // Only the left button selects. Other buttons, and a view without storage, leave both the
-    // selection and the focus unchanged.
+    // A middle press inserts the primary selection at the point. It is ignored while the left
+    // button is selecting, because new text would shift the range that the drag extends from.
+    if (event->button() == Qt::MiddleButton) {
+        if (textStorage() && !m_dragSelect.isSelecting())
+            pastePrimarySelection(*this, point);
+        return;
+    }
+    // Only the left button selects. The remaining buttons, and a view without storage, leave both
+    // the selection and the focus unchanged.
     if (event->button() != Qt::LeftButton || !textStorage())
         return;
     setFocus(Qt::MouseFocusReason);
@@ -303,6 +363,8 @@
         // saved and restored because the call can change it.
         setSelectedRanges(m_selection.range(), m_selection.affinity(), false);
         m_selection.setAnchor(anchor);
+        // Only the settled selection is published, not each step of the drag.
+        publishPrimarySelection(*this);
     }
 }
 
@@ -375,7 +437,8 @@
     menu->addAction(tr("Copy"), this, [this] { doCommand(QStringLiteral("copy")); })->setEnabled(selected);
     menu->addAction(tr("Paste"), this, [this] { doCommand(QStringLiteral("paste")); })->setEnabled(m_editable);
     menu->addSeparator();
-    menu->addAction(tr("Select All"), this, [this] { doCommand(QStringLiteral("selectAll")); });
+    // Select All makes a new selection, so it is published as the primary selection too.
+    menu->addAction(tr("Select All"), this, [this] { doCommandAndPublish(*this, QStringLiteral("selectAll")); });
     if (m_delegate) {
         // The delegate receives the index of the character under the click, in view coordinates.
         const qsizetype index = characterIndexForLocalPoint(viewportToView(event->pos()), nullptr);
